When the rival picks a line to pass on, it rules a line out only if another vehicle's centre lies strictly between its present line and that one, or if the line leads backwards. A vehicle driving right on the other line, or just beyond it, does not count, so the rival can pull out of one queue straight into another. The return to its own line has the same blind spot.

The rival should prefer a passing line with no vehicle on it ahead, and keep today's choice when there is none. It should also put off its return while a vehicle within the far look-ahead is on its own line.

The line choice in `moveAvoid` compares every candidate with the present line at the far aims `b` and `c`. A vehicle blocks a candidate when its offset from `b` along `bc` is greater than 0 and less than `across`, and when it is also either on the stretch up to the far aim or alongside the rival. That answers whether something stands between the two lines. It does not answer whether something is on the line that the rival is about to take.

The gap comes from the upper bound `onBc < across`. A vehicle whose centre is exactly on the candidate gives an offset equal to `across`, which fails the strict comparison, and a vehicle one unit farther out fails it clearly. Both count as no obstacle, although `chkAvoid` would treat the same vehicle as being in the way as soon as the rival rode that line.

An example shows the effect. I take straight lines along +z with points 100 units apart: the rival's line at x = 0 and two candidates at x = 30 and x = -40. The rival is at the origin, its near comparison point `a` is at z = 270 and its far aims are at z = 1080. One slow vehicle is ahead at (0, 300), and another is at (30, 350).

Under the present lines the second vehicle has `onBc` 30 and `across` is 30, so the line at x = 30 counts as free. Its alignment is about 0.9993, against about 0.9988 for the line at x = -40, so the rival chooses x = 30 and slides in behind the second vehicle. Under the new lines that vehicle is at distance 0 from the segment between z = 300 and z = 400, so x = 30 counts as crowded. The line at x = -40 has nobody on it and wins.

The right test already exists in `chkAvoid`. It walks nine segments from the one that ends at the rival's index, and asks whether a vehicle is inside the circle over a segment and closer to the line than a margin plus the vehicle's radius. I move that walk into a helper, `IsOnLine`, which takes any line, its index, one vehicle and the margin. The reason to leave a line and the reason not to enter one are then the same rule, and they cannot drift apart.

The other way the code suggests is to widen the bound to `across` plus a margin and the radius. I decide against it because the offset is measured at the far aims only. On a curve, a vehicle close ahead on the candidate projects onto `bc` at a place that says little about which line it is on. The segment walk measures the vehicle against the piece of line next to it, so it holds in curves as well.

For `chkAvoid` itself the result does not change. The loops swap places, with vehicles outside and segments inside, but the function still calls `moveAvoid` once and returns true as soon as any pair of vehicle and segment matches, and returns false otherwise. The margin keeps its rule too: wide on an ordinary line or the last line, narrow on the rest. With a radius of 4 that means under 9 units and under 5 units.

A harder question is what to do when every open line has a vehicle on it. Treating such a line as blocked would push it into the reserve, which accepts only alignments below `AVOID_FALLBACK_ALIGN`. At the distances in my example a neighbouring line is aligned far above 0.9, so the rival would often find no line at all and stay put where it pulls out today. I do not want the preference for clear lines to turn into a refusal to move.

So I keep three choices in order: clear lines, crowded lines and blocked lines. If no line is clear, the crowded ones are exactly the lines that are unblocked and have a positive alignment, which is the set today's code picks from, and the highest alignment still wins. The blocked reserve keeps its limit and comes last. If the line at x = -40 were missing from the example, the rival would still take x = 30.

Three pairs of index and alignment variables would be clumsy, so a small record, `stLineChoice`, holds the best line offered so far. It accepts the first offer and after that only a strictly greater alignment, which preserves the rule that the lower index stays on a tie. Its line is -1 until something is offered, so the final selection can still yield -1 when no line qualifies.

The return to the rival's own line has the same weakness. The present condition refuses when a vehicle is short of the aim `a` and its offset along `w` is less than `toB`, so a vehicle just past the own line passes the test. Suppose the rival is at (30, 0) on the line at x = 30, its own line is at x = 0, and a vehicle is at (-2, 150). With the aims at z = 270, `toB` is 30 and the vehicle's offset is 32, so the present check lets the rival go back. The new check finds the vehicle 2 units from the own line, within either margin, and refuses.

I place that check after the test that skips vehicles farther away than `m_draw_look`. Vehicles beyond that distance are deliberately ignored for the return today, and I keep that limit instead of letting the nine segments reach past it. The start line is looked up once before the loop and tested for null, because a rival without that line must not make the check dereference nothing. The old conditions stay, so a return that is refused today is still refused.

Some inputs need no special care. With an empty vehicle list nothing is blocked or crowded, and the straightest line wins as before. On a line that loops, `IsOnLine` steps through `Wrap` and `Previous`, just as the walk in `chkAvoid` does, so a vehicle beyond the join is found. The extra cost is up to nine segments per vehicle and line tested, and it arises only while a passing line is being chosen or a return to the own line is being weighed. The arithmetic stays single precision in a fixed order and uses no random numbers, so the choice remains deterministic.

Tests should pin down the first example with both candidates, where the rival must take x = -40, and the same scene with x = 30 alone, where it must still take x = 30. A third should place a vehicle just beyond the own line and expect no return, then take the vehicle away and expect the return to start. A fourth should put a vehicle on the own line beyond `m_draw_look` and expect that it does not hold the rival back. The existing checks on `chkAvoid` probably cover the shared walk already, but a case for a vehicle across the loop join would be worth having.

@@ -20,7 +20,7 @@
 constexpr float INIT_REACH_SQ = 250000.0f;
 constexpr int INIT_AIM_AHEAD = 2;
 constexpr int INIT_FAR_AHEAD = 4;
-// Segments chkAvoid looks at, from the one behind the rival's point on.
+// Segments of a line searched for vehicles, from the one behind the rival's point on.
 constexpr int AVOID_SEGMENTS = 9;
 constexpr float AVOID_MARGIN_WIDE = 5.0f;
 constexpr float AVOID_MARGIN_NARROW = 1.0f;
@@ -103,6 +103,51 @@
 // The cosine between the unit plan direction `u` and the direction from `from` to `p`.
 float CosTo(const stVector3& u, const stVector3& from, const stVector3& p) { return PlanDot(u, PlanUnit(from, p)); }
 
+stVector3 PositionOf(const clEnemy::stAvoid& a) { return {a.x, 0.0f, a.z}; }
+
+// The room between a line and a vehicle's edge below which the vehicle is on the line.
+float AvoidMargin(bool wide) { return wide ? AVOID_MARGIN_WIDE : AVOID_MARGIN_NARROW; }
+
+// Whether the vehicle `a` is on the line `l`, on the stretch around and ahead of the point `index`
+// that the rival has reached on it. The same test decides that a line has to be left and that
+// another one is not clear to enter.
+bool IsOnLine(const stCPULine& l, int index, const clEnemy::stAvoid& a, float margin)
+{
+    const stVector3 at = PositionOf(a);
+    // Starts with the segment the rival is on, which ends at the index, and then looks at the
+    // eight after it.
+    int from = Previous(l, Wrap(l, index));
+    for (int segment = 0; segment < AVOID_SEGMENTS; ++segment) {
+        const int to = Wrap(l, from + 1);
+        const stCPULinePoint& p0 = At(l, from);
+        const stVector3& p1 = At(l, to).pos;
+        // The negative product means the vehicle is inside the circle that has the segment as its
+        // diameter; it must also be close to the line itself. With the default radius of 4 and the
+        // wide margin that is under 9 units, with the narrow one under 5.
+        if (PlanDot(nsVector::Sub(at, p0.pos), nsVector::Sub(at, p1)) < 0.0f &&
+            LineDistance(at, p0.pos, p0.dir) < margin + a.radius) {
+            return true;
+        }
+        from = to;
+    }
+    return false;
+}
+
+// The best aligned line offered so far, -1 before the first offer. On a tie the line offered first
+// stays.
+struct stLineChoice {
+    int line = -1;
+    float align = 0.0f;
+
+    void offer(int candidate, float value)
+    {
+        if (line < 0 || value > align) {
+            line = candidate;
+            align = value;
+        }
+    }
+};
+
 }  // namespace
 
 float clEnemy::calcDirect(float dist, int line, clVector3d* point, clVector3d* dir, bool)
@@ -316,12 +361,19 @@
     const float toA = u.normalize();
     clVector2d w{b.x - a.x, b.z - a.z};
     const float toB = w.normalize();
+    const stCPULine* start = line_(m_start_line);
+    const float margin = AvoidMargin(isOrdinaryLine_(m_start_line) || isLastLine_(m_start_line));
     for (int i = 0; i < m_avoid_num; ++i) {
         const stAvoid& e = m_avoid[static_cast<size_t>(i)];
         clVector2d r{e.x - m_pos.x, e.z - m_pos.z};
         // Vehicles farther off than the far look-ahead do not stand in the way of the return.
         if (r.x * r.x + r.z * r.z > m_draw_look * m_draw_look) {
             continue;
+        }
+        // A vehicle on the rival's own line, or just beyond it, is not between the two aims, but
+        // the rival would come back right behind it.
+        if (start != nullptr && IsOnLine(*start, m_index_list[static_cast<size_t>(m_start_line)], e, margin)) {
+            return true;
         }
         if (r.x * u.x + r.z * u.z < toA && (e.x - a.x) * w.x + (e.z - a.z) * w.z < toB) {
             return true;
@@ -438,29 +490,15 @@
     if (l == nullptr) {
         return false;
     }
-    const float margin = isOrdinaryLine_(m_line) || isLastLine_(m_line) ? AVOID_MARGIN_WIDE : AVOID_MARGIN_NARROW;
-    // Starts with the segment the rival is on, which ends at its index, and then looks at the
-    // eight after it.
-    int e = Previous(*l, Wrap(*l, m_index_list[static_cast<size_t>(m_line)]));
-    for (int segment = 0; segment < AVOID_SEGMENTS; ++segment) {
-        const int next = Wrap(*l, e + 1);
-        const stCPULinePoint& pe = At(*l, e);
-        const stVector3& pn = At(*l, next).pos;
-        for (int i = 0; i < m_avoid_num; ++i) {
-            const stAvoid& a = m_avoid[static_cast<size_t>(i)];
-            const stVector3 at = {a.x, 0.0f, a.z};
-            // The negative product means the vehicle is inside the circle that has the segment as
-            // its diameter; it must also be close to the line itself. With the default radius of 4
-            // and the wide margin that is under 9 units, with the narrow one under 5.
-            if (PlanDot(nsVector::Sub(at, pe.pos), nsVector::Sub(at, pn)) < 0.0f &&
-                LineDistance(at, pe.pos, pe.dir) < margin + a.radius) {
-                // One vehicle in the way is enough, as moveAvoid weighs the whole list for every
-                // candidate line.
-                moveAvoid();
-                return true;
-            }
-        }
-        e = next;
+    const float margin = AvoidMargin(isOrdinaryLine_(m_line) || isLastLine_(m_line));
+    const int index = m_index_list[static_cast<size_t>(m_line)];
+    for (int i = 0; i < m_avoid_num; ++i) {
+        if (IsOnLine(*l, index, m_avoid[static_cast<size_t>(i)], margin)) {
+            // One vehicle in the way is enough, as moveAvoid weighs the whole list for every
+            // candidate line.
+            moveAvoid();
+            return true;
+        }
     }
     return false;
 }
@@ -479,14 +517,14 @@
     float reach = 0.0f;
     const stVector3 u = PlanUnit(m_pos, b, &reach);
     const int first = m_setup != nullptr ? m_setup->getEvasiveIndex() : 0;
-    int freeChoice = -1;
-    float freeAlign = 0.0f;
-    int blockedChoice = -1;
-    float blockedAlign = 0.0f;
+    stLineChoice clearChoice;
+    stLineChoice crowdedChoice;
+    stLineChoice blockedChoice;
     // Lines below the set-up's evasive index and the last line of the set are not used for
     // passing.
     for (int i = std::max(first, 0); i < lineNum_() - 1; ++i) {
-        if (i == m_line || line_(i) == nullptr) {
+        const stCPULine* candidate = line_(i);
+        if (i == m_line || candidate == nullptr) {
             continue;
         }
         clVector3d c3;
@@ -495,9 +533,13 @@
         const stVector3 c = ToVector(c3);
         float across = 0.0f;
         const stVector3 bc = PlanUnit(b, c, &across);
+        const float margin = AvoidMargin(isOrdinaryLine_(i) || isLastLine_(i));
+        const int index = m_index_list[static_cast<size_t>(i)];
         bool blocked = false;
+        bool crowded = false;
         for (int k = 0; k < m_avoid_num && !blocked; ++k) {
-            const stVector3 e = {m_avoid[static_cast<size_t>(k)].x, 0.0f, m_avoid[static_cast<size_t>(k)].z};
+            const stAvoid& vehicle = m_avoid[static_cast<size_t>(k)];
+            const stVector3 e = PositionOf(vehicle);
             const float onBc = PlanDot(nsVector::Sub(e, b), bc);
             const float onU = PlanDot(nsVector::Sub(e, m_pos), u);
             const float cosine = CosTo(u, m_pos, e);
@@ -506,24 +548,35 @@
             // alongside the rival.
             blocked = onBc > 0.0f && onBc < across &&
                       ((onU > 0.0f && onU < reach) || (cosine > BESIDE_COS_LOW && cosine < 0.0f));
+            // It is crowded when the way over is open but a vehicle is on the candidate itself:
+            // chkAvoid would want to leave that line again at once.
+            crowded = crowded || IsOnLine(*candidate, index, vehicle, margin);
         }
         const float align = PlanDot(PlanUnit(a, c), u);
-        // Among the free lines the one that asks for the least change of direction wins; on a tie
+        if (!(align > 0.0f)) {
+            continue;
+        }
+        // Within each group the line that asks for the least change of direction wins; on a tie
         // the lower index stays.
-        if (!blocked && align > 0.0f && (freeChoice < 0 || align > freeAlign)) {
-            freeChoice = i;
-            freeAlign = align;
-        }
-        // Kept in reserve for when no line is free: the straightest blocked line that still leads
-        // clearly away from the present direction, its cosine being under 0.9.
-        if (blocked && align > 0.0f && align < AVOID_FALLBACK_ALIGN && (blockedChoice < 0 || align > blockedAlign)) {
-            blockedChoice = i;
-            blockedAlign = align;
-        }
-    }
-    // This is -1 when no line qualifies. changeLineTo_ then leaves no change pending, and
-    // moveNormal stays on the current line.
-    const int choice = freeChoice >= 0 ? freeChoice : blockedChoice;
+        if (blocked) {
+            // Kept in reserve: a blocked line must still lead clearly away from the present
+            // direction, its cosine being under 0.9.
+            if (align < AVOID_FALLBACK_ALIGN) {
+                blockedChoice.offer(i, align);
+            }
+        } else if (crowded) {
+            crowdedChoice.offer(i, align);
+        } else {
+            clearChoice.offer(i, align);
+        }
+    }
+    // A clear line comes first, then a crowded one, then a blocked one. This is -1 when no line
+    // qualifies. changeLineTo_ then leaves no change pending, and moveNormal stays on the current
+    // line.
+    int choice = clearChoice.line;
+    if (choice < 0) {
+        choice = crowdedChoice.line >= 0 ? crowdedChoice.line : blockedChoice.line;
+    }
     if (choice != m_line) {
         // moveSripstream and moveCrash come here without chkAvoid's test, so a running slide is
         // protected again; just the hold is renewed.
